The profile tests pin the byte form mostly through combined values, so two flags that exchanged their bits, or a flag that the reader never sets, could go unnoticed. Make the tests pin each show flag to its bit in both language orders and check that each test flag survives writing and reading. Both profiles should also come back from one shared stream, as the pair's configuration file stores them. A stream cut short at any byte must fail to read without changing the final field. A named list that does exist must stay the entry source.

The stored form of the two profiles has to stay stable, because the pair's configuration file holds it and old files must keep reading correctly. The tests are the place where that form is written down. So I judge them by one question: which plausible mistake in a reader or writer would still pass?

The show flags are the first weak spot. The last expectation of the stream-form test is the byte 1C in `01 03 1C 05 00 89 30 83 74`, and its comment explains that 1A becomes 1C when the order is swapped. The byte 1C is the sum of the bits 10, 08 and 04, so it covers three flags at once. If the writer stored `NextOnKey` in bit 10 and `EndlessLoop` in bit 08, the sum would be the same and this expectation would still hold.

Setting one flag at a time removes that ambiguity. With `EndlessLoop` alone the stream has to be `01 03 10 00 02 89 30 83 74`. The flags byte is 10, the entry count is 00 because `AllEntries` is off, and `FirstLanguage` is 02. The bytes 89 30 are 9 * 128 + 48 = 1200 and 83 74 are 3 * 128 + 116 = 500, the two default times. A writer with the two bits exchanged would now produce 08 in the third place and fail.

The same table is the natural place for the swapped form. `OneExpression1` alone is stored as 02, and as 04 with `Swapped`; `OneExpression2` does the reverse. The other three flags must not move at all, which is why every row states both streams, even where they are equal. `AllEntries` alone gives the shorter stream `01 03 01 02 89 30 83 74`, since the count is left out.

For the test profile I take a different route. I am sure of the bits of only some of its six flags, and I don't want to write down a bit that I merely infer. What matters to a user is that a setting comes back, so I change each flag in turn, write the profile, read it, and compare all six flags. A wrong bit that collides with another flag shows up as a second flag that changes along with the first.

A round trip has a known trap: if the reader ignores a flag, a fresh profile already holds the default, and the comparison passes by accident. I therefore start the reading profile with the opposite of every flag that was written. A flag that the reader leaves alone is then always wrong, whichever value was written.

The next gap concerns where a reader stops. The show settings lie after the test settings in the configuration file, so a test reader that takes one byte too many or too few ruins everything behind it. I write both profiles into one `StringSink` and read them back through one `ByteReader`, and the reader must be at its end afterwards. The count 300 takes two bytes, so a multi-byte number is part of that stream.

I run this in both orders, because the choices are exchanged once on the way out and once on the way in. With `AskFor` at 1 the test part is `01 03 32 82 2C 01 09 08`, and with `Swapped` its sixth byte becomes 00. Reading with the same order must give 1 again in both cases. The existing comment about the other order covers reading with a different order than the one written, so this is the complementary case.

To compare the result I use the existing `Bytes` helper on both the original and the profile read back, instead of listing every field. The profiles can't be copied and the headers show no equality operator, but the stream holds every setting except `Swapped`, which I set equal on both sides. A mix-up of the two counts, 9 and 8, changes the bytes and is caught. The explicit streams elsewhere guard against a writer that forgets a field, so the comparison isn't circular.

Short streams are mentioned in the file's description, but a single missing field says little about a number that breaks off in the middle. I want every proper beginning of a stream to be tried, from the empty one up to the one that lacks its final byte. For `01 03 36 82 2C 00 04 0A` that is eight cuts, and one of them leaves 82 without its 2C. Each of them has to answer false.

After a failed read some fields hold new values and some don't, and how far the reader got depends on the cut. One thing holds for every cut: the final field was not completely read, so it keeps its default. For the test stream that is `AnswerCount`, which stays 5 although the whole stream says 0A. For the show stream `01 03 0A 05 01 89 30 82 2C` it is `PauseTime`, which stays 500 instead of becoming 300. `EndlessLoop` is taken over only at the very end, so it stays true even though the flags 0A clear it.

A loop that expects only failures could pass for the wrong reason, for example because the hex text was mistyped. The helper therefore reads the whole stream first and expects success. It also traces the length of each cut, since a bare failure inside a loop would not say which beginning was at fault. As both profile types need the same loop, it belongs in the fixture next to `Bytes` as a template.

Finally, the entry-source test reads a stream that names the list "Verbs" and expects `source_kind::kAllFiles`, because no such list exists. A reader that always chose all files would satisfy that. I want the counterpart: once a list of that name holds an existing table, the same bytes must give `source_kind::kFilesInList` with the text "Verbs", and writing the profile must reproduce the bytes exactly. `PairFixture` already has `WriteTableHere` and `Numbered` for the table, and the list goes into the workspace's `FileLists`, which the sources read. I rely on validation accepting a list whose table file exists, as the contract of `ValidateSource` says it falls back only when a source stands for nothing.

All of this touches only the tests, and the existing expectations stay as they are. The opening description should mention the wider coverage, since it still speaks only of short streams. I leave out values near the limits of an `int`, because whether the readers restrict large counts still has to be checked, and a test should not invent a rule for that.

@@ -1,6 +1,8 @@
 /*
  * Pins down the byte form of the two profile types and how reading copes with other language
- * orders, short streams and bad values. Profiles are written to a StringSink and compared as hex
+ * orders, streams cut at any byte and bad values. The flags and the other settings must also come
+ * back from the stream, and the two profiles must be readable one after the other, as the pair's
+ * configuration file stores them. Profiles are written to a StringSink and compared as hex
  * text, or hex text is turned into bytes and read back through a ByteReader. Swapped on a profile
  * decides whether its language choices are exchanged on the way to or from the stream, so the
  * stored form does not depend on the order in use.
@@ -14,6 +16,7 @@
 namespace nalo {
 namespace {
 using test::Hex;
+using test::Numbered;
 using test::ToHex;
 
 class ProfileTest : public test::PairFixture {
@@ -25,6 +28,22 @@
     StringSink sink;
     EXPECT_TRUE(write(profile, sink));
     return ToHex(sink.Bytes);
+  }
+
+  // Reads the whole stream, which must succeed, and then every shorter beginning of it into a new
+  // profile, which must fail. check looks at what each failed read left in its profile.
+  template <typename Profile, typename Reader, typename Check>
+  void ReadEveryCut(const std::string& whole, Reader read, Check check) {
+    Profile uncut(state.Sources());
+    ByteReader all(whole);
+    EXPECT_TRUE(read(uncut, all));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Profile cut(state.Sources());
+      ByteReader in(std::string_view(whole).substr(0, length));
+      EXPECT_FALSE(read(cut, in));
+      check(cut);
+    }
   }
 };
 
@@ -57,6 +76,48 @@
   // Swapping moves the OneExpression1 flag to the bit of OneExpression2, so 1A becomes 1C, and the
   // first language 1 is stored as 0.
   EXPECT_EQ(Bytes(profile, WriteShowProfile), "01 03 1C 05 00 89 30 83 74");
+}
+
+// Each flag set alone shows which bit stores it. Only AllEntries leaves out the entry count, which is 0
+// here, and only the two OneExpression flags change places when Swapped.
+TEST_F(ProfileTest, EachShowFlagHasItsOwnBit) {
+  const struct {
+    bool ShowProfile::*Flag;
+    const char* Stored;
+    const char* StoredSwapped;
+  } cases[] = {
+      {&ShowProfile::AllEntries, "01 03 01 02 89 30 83 74", "01 03 01 02 89 30 83 74"},
+      {&ShowProfile::OneExpression1, "01 03 02 00 02 89 30 83 74", "01 03 04 00 02 89 30 83 74"},
+      {&ShowProfile::OneExpression2, "01 03 04 00 02 89 30 83 74", "01 03 02 00 02 89 30 83 74"},
+      {&ShowProfile::NextOnKey, "01 03 08 00 02 89 30 83 74", "01 03 08 00 02 89 30 83 74"},
+      {&ShowProfile::EndlessLoop, "01 03 10 00 02 89 30 83 74", "01 03 10 00 02 89 30 83 74"},
+  };
+  for (const auto& c : cases) {
+    ShowProfile profile(state.Sources());
+    for (const auto& other : cases) profile.*other.Flag = (&other == &c);
+    EXPECT_EQ(Bytes(profile, WriteShowProfile), c.Stored);
+    profile.Swapped = true;
+    EXPECT_EQ(Bytes(profile, WriteShowProfile), c.StoredSwapped);
+  }
+}
+
+// Each flag is changed in turn. The profile that reads starts with the opposite of every flag written, so
+// a flag that the reader left alone would be noticed.
+TEST_F(ProfileTest, EachTestFlagComesBack) {
+  bool TestProfile::*const flags[] = {
+      &TestProfile::AllEntries,     &TestProfile::TypeAnswers,             &TestProfile::ConfirmAnswers,
+      &TestProfile::MultipleChoice, &TestProfile::AlternativesFromAllFiles, &TestProfile::AnswersFromAllFiles};
+  for (const auto changed : flags) {
+    TestProfile written(state.Sources());
+    written.*changed = !(written.*changed);
+    TestProfile read(state.Sources());
+    for (const auto flag : flags) read.*flag = !(written.*flag);
+    StringSink sink;
+    ASSERT_TRUE(WriteTestProfile(written, sink));
+    ByteReader in(sink.Bytes);
+    ASSERT_TRUE(ReadTestProfile(read, in));
+    for (const auto flag : flags) EXPECT_EQ(read.*flag, written.*flag);
+  }
 }
 
 // Written for (language 1, language 2) and read with the pair the other way round, the choices for language 1
@@ -90,6 +151,43 @@
     EXPECT_EQ(again.FirstLanguage, exchanged[choice]);
     EXPECT_EQ(again.OneExpression1, choice == 1);
     EXPECT_EQ(again.OneExpression2, choice == 0);
+  }
+}
+
+// The configuration file holds the show settings after the test settings, so the first reader has to stop
+// exactly where the show profile begins.
+TEST_F(ProfileTest, BothProfilesComeBackFromOneStream) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TestProfile test(state.Sources());
+    test.AllEntries = false;
+    test.QuestionCount = 300;
+    test.AlternativeCount = 9;
+    test.AnswerCount = 8;
+    test.AskFor = 1;
+    ShowProfile show(state.Sources());
+    show.AllEntries = false;
+    show.EntryCount = 5;
+    show.OneExpression1 = true;
+    show.NextOnKey = true;
+    show.EndlessLoop = false;
+    show.FirstLanguage = 0;
+    show.ExpressionTime = 2000;
+    show.PauseTime = 300;
+    TestProfile testRead(state.Sources());
+    ShowProfile showRead(state.Sources());
+    test.Swapped = show.Swapped = testRead.Swapped = showRead.Swapped = swapped;
+
+    StringSink sink;
+    ASSERT_TRUE(WriteTestProfile(test, sink));
+    ASSERT_TRUE(WriteShowProfile(show, sink));
+    ByteReader in(sink.Bytes);
+    ASSERT_TRUE(ReadTestProfile(testRead, in));
+    ASSERT_TRUE(ReadShowProfile(showRead, in));
+    EXPECT_TRUE(in.AtEnd());
+    // The stream holds every setting but Swapped, so equal bytes mean equal settings.
+    EXPECT_EQ(Bytes(testRead, WriteTestProfile), Bytes(test, WriteTestProfile));
+    EXPECT_EQ(Bytes(showRead, WriteShowProfile), Bytes(show, WriteShowProfile));
   }
 }
 
@@ -133,6 +231,18 @@
   EXPECT_EQ(show.PauseTime, 500);
 }
 
+TEST_F(ProfileTest, AStreamCutAtAnyByteFailsToRead) {
+  // 82 2C is one number, so a cut also falls inside a number. The final field of each stream differs
+  // from its default, which every cut must leave in place.
+  ReadEveryCut<TestProfile>(Hex("01 03 36 82 2C 00 04 0A"), ReadTestProfile,
+                            [](const TestProfile& cut) { EXPECT_EQ(cut.AnswerCount, 5); });
+  // The flags 0A clear EndlessLoop, but it is taken over only after the pause time.
+  ReadEveryCut<ShowProfile>(Hex("01 03 0A 05 01 89 30 82 2C"), ReadShowProfile, [](const ShowProfile& cut) {
+    EXPECT_EQ(cut.PauseTime, 500);
+    EXPECT_TRUE(cut.EndlessLoop);
+  });
+}
+
 TEST_F(ProfileTest, ADamagedLanguageChoiceReadsAsBoth) {
   // 09 and C8 lie outside 0 to 2. They must become 2 in both orders, so exchanging the languages
   // may not let a bad value through.
@@ -159,6 +269,17 @@
   ByteReader in(inBytes);
   ASSERT_TRUE(ReadTestProfile(test, in));
   EXPECT_EQ(test.EntrySource.Kind, source_kind::kAllFiles);
+
+  // Once a list of that name holds an existing table, the same stream keeps its source and is written
+  // back byte for byte.
+  WriteTableHere("verbs.dat", Numbered(1, 2, "verb"));
+  state.Workspace.FileLists.push_back("Verbs=verbs.dat");
+  TestProfile kept(state.Sources());
+  ByteReader again(inBytes);
+  ASSERT_TRUE(ReadTestProfile(kept, again));
+  EXPECT_EQ(kept.EntrySource.Kind, source_kind::kFilesInList);
+  EXPECT_EQ(kept.EntrySource.SourceText, "Verbs");
+  EXPECT_EQ(Bytes(kept, WriteTestProfile), ToHex(inBytes));
 }
 
 }  // namespace
